The checks on when the FAT-volume tests skip cover a device that is missing, a folder, a file open to nobody and a plain file that opens. They say nothing about partial access. A mount needs the FUSE device for both reading and writing, so a device that this user may only read, may only write, or that is open to other users but not to this one must be reported as "cannot be opened (Permission denied)". A device open to this user alone must count as usable. Please cover these four cases, so that a wrong skip decision is caught.

The data table describes the device by a stand-in at a temporary path, and the rows that use a file know only two states: "unopenable file", whose mode is cleared completely, and "file", which keeps the mode it was created with. Real device nodes have more states than that. A node can let a user in one way only, or let in a group that the user is not a member of. FatVolume.h says that fuseUnavailable returns an empty string when the device opens for reading and writing, and these in-between modes are where that promise is easiest to break.

The present rows leave room for a mistake. Suppose the probe opened the device for writing only. The folder would still be refused, the file with no permissions would still be refused, and the plain file would still open, so the table would pass. A write-only file is what exposes that probe, because it opens for writing but not for both directions. The read-only file is its counterpart. The folder row already catches a plain open for reading, but a folder is an unusual object that can be refused for reasons of its own, while a regular file with a read-only mode tests access and nothing else.

The other two cases are about who is asking. A file whose mode grants everything to group and others but nothing to the owner is closed to the process that created it, because the system checks the owner's bits first and does not fall through to the others. A probe that looked for any permission bit instead of opening the device would call it usable. The reverse case, a file open to its owner alone, must give an empty reason. It guards against a probe that is too strict and wants access for everybody, which would make the tests skip on a machine where they could run.

I keep the string column and add names to it, rather than carrying the mode itself as a column. The body already decides by comparing standIn with names, and a column of QFileDevice::Permissions would need a metatype declaration or a detour through int. The body therefore picks the permissions from the name, starting from an empty set, which is what "unopenable file" means today. Of the names that stand for a file, only "file" skips setPermissions, so the existing "opens" row still uses the creation mode.

The body has to change along with the table. Under the present lines, a row with "read-only file" would match no special name, so the stand-in would stay an ordinary writable file, the reason would come back empty, and the row would fail. With the new branches the file gets ReadOwner only, opening it for both directions fails, and the reason starts with the path followed by "cannot be opened (Permission denied)". For "private file" the mode becomes ReadOwner and WriteOwner, the open succeeds, and the expected reason is empty.

Root needs care. The present skip sits inside the "unopenable file" branch, because root opens a file whatever its mode. The same is true of the read-only, write-only and others' files, so they must skip for root as well. The private file opens for root just as it does for its owner, so there is no cause to skip it. I therefore tie the skip to rows that expect a refusal, by testing that reason is not empty together with geteuid.

The comments need to follow. Of the stand-ins, the one at the top explains only why a folder is a good one, so it should also say that a file's mode limits its user and that one direction is not enough for a mount. The list of names beside the standIn column should say whom each mode lets in, since "others' file" is not obvious by itself.

@@ -1,7 +1,9 @@
 // When the FAT-volume tests skip: a FUSE device that exists but does not open
 // for this user serves no mount, so it must be told as the reason to skip,
 // not taken for one that does. Stand-ins at a path of the test's own take the
-// device's place; a folder cannot be opened for writing, even by root.
+// device's place; a folder cannot be opened for writing, even by root, and a
+// file opens for a user only as far as its mode allows. A mount needs both
+// reading and writing, so a device open one way only serves none either.
 #include "FatVolume.h"
 
 #include <QDir>
@@ -18,7 +20,10 @@
 private Q_SLOTS:
     void fuseDeviceIsUsableOnlyWhenItOpens_data()
     {
-        QTest::addColumn<QString>("standIn"); // "none", "folder", "unopenable file", "file"
+        // Files with a mode of their own: "unopenable file" lets nobody in,
+        // "read-only file" and "write-only file" let their owner in one way,
+        // "others' file" everyone but its owner, "private file" its owner alone.
+        QTest::addColumn<QString>("standIn"); // "none", "folder", "file" or one of these
         QTest::addColumn<QString>("reason");  // what the reason says; empty: usable
 
         QTest::newRow("missing") << "none"
@@ -27,6 +32,14 @@
                                                 << "%1 cannot be opened (";
         QTest::newRow("there but open to nobody") << "unopenable file"
                                                   << "%1 cannot be opened (Permission denied)";
+        QTest::newRow("there but only readable") << "read-only file"
+                                                 << "%1 cannot be opened (Permission denied)";
+        QTest::newRow("there but only writable") << "write-only file"
+                                                 << "%1 cannot be opened (Permission denied)";
+        QTest::newRow("there but open to others") << "others' file"
+                                                  << "%1 cannot be opened (Permission denied)";
+        QTest::newRow("opens for this user alone") << "private file"
+                                                   << "";
         QTest::newRow("opens") << "file"
                                << "";
     }
@@ -44,9 +57,20 @@
             QFile file(device);
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.close();
-            if (standIn == QLatin1String("unopenable file")) {
-                QVERIFY(file.setPermissions(QFileDevice::Permissions()));
-                if (::geteuid() == 0)
+            if (standIn != QLatin1String("file")) {
+                QFileDevice::Permissions permissions; // none, as for "unopenable file"
+                if (standIn == QLatin1String("read-only file")) {
+                    permissions = QFileDevice::ReadOwner;
+                } else if (standIn == QLatin1String("write-only file")) {
+                    permissions = QFileDevice::WriteOwner;
+                } else if (standIn == QLatin1String("others' file")) {
+                    permissions = QFileDevice::ReadGroup | QFileDevice::WriteGroup
+                        | QFileDevice::ReadOther | QFileDevice::WriteOther;
+                } else if (standIn == QLatin1String("private file")) {
+                    permissions = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+                }
+                QVERIFY(file.setPermissions(permissions));
+                if (!reason.isEmpty() && ::geteuid() == 0)
                     QSKIP("root opens a file whatever its mode");
             }
         }
